The Windows console output tests cover a console, a file and a pipe, but not output sent to NUL, which is easily mistaken for a console. They also leave unchecked that a console write aimed at a file is refused. Please cover both, since a mistake there could silently lose text.

The comment at the head of these tests names three destinations: a console, which gets wide text, and a file or a pipe, which get the UTF-8 bytes. NUL is missing, although it is an everyday redirect target on Windows. It is also the destination most likely to be confused with a console, because it is a character device and the C runtime's `_isatty` reports any character device as a terminal. `RouteFor` is declared to choose the console route only where `GetConsoleMode` succeeds for the handle, and that call fails for NUL. A later simplification to `_isatty` would break this rule, and a plain file or a pipe would not reveal it.

The second gap concerns the result of `WriteToConsole`. Its contract is to return false when the console does not take the text, so that the caller writes the bytes instead. If it returned true for a stream that is no console, the caller would skip the fallback and the text would be lost. If it returned false after writing something itself, the text could appear twice. The test therefore has to check both the result and what the file holds afterwards.

I give each case its own test and do not extend the one that ends by opening a console. That one depends on the system lending a console, which Wine may not do, while NUL and a temporary file need none. I also leave out an assertion that `_isatty` is true for NUL, because that would test the C runtime and not this program; a comment gives the reason for the case.

For a stream opened on `NUL`, `RouteFor` must give `OutputRoute::Bytes`. For a fresh `out.txt` and the text "Agent Under Fire" followed by a trademark sign, `WriteToConsole` must give false, and the file must still hold zero bytes once it is closed. Today neither expectation is stated in a test of its own. Both follow from the declared behaviour, so the program itself should need no change. The opening comment has to mention NUL as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's text on Windows: a console gets wide text, a file or a
-// pipe the UTF-8 bytes as they are; a file marked read-only is named so.
+// The command line's text on Windows: a console gets wide text; a file, a pipe
+// or NUL the UTF-8 bytes as they are; a file marked read-only is named so.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -46,6 +46,25 @@
   std::fclose(console);
 }
 
+// NUL is a character device, which _isatty takes for a terminal: no console.
+TEST(WindowsConsoleOutput, TheNulDeviceTakesBytes) {
+  std::FILE* nul = std::fopen("NUL", "wb");
+  ASSERT_NE(nul, nullptr);
+  EXPECT_EQ(RouteFor(nul), OutputRoute::Bytes);
+  std::fclose(nul);
+}
+
+// The caller writes the bytes itself on false, so none may be there already.
+TEST(WindowsConsoleOutput, AFileIsRefusedAsAConsoleAndLeftEmpty) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteToConsole(file, "Agent Under Fire \xE2\x84\xA2\n"));
+  std::fclose(file);
+  EXPECT_TRUE(testing::ReadFileBytes(path).empty());
+}
+
 // Wine run as root writes a read-only file anyway, so the program cannot be
 // shown refused; the refusal Windows gives is described here instead.
 TEST(WindowsFailureText, AReadOnlyFileRefusedSaysHowToClearTheMark) {
